The FindDataFile test accepts any outcome other than kFound when a case expects no data file. A search that wrongly reports an ordinary directory as unlistable therefore passes. The test should require kNotThere in those cases. It should also cover a missing work directory, including the system's reason, and a work path that is a plain file, because callers need to tell these outcomes apart.

The loop reduces the result of FindDataFile to a bool, found, by comparing it with DataFileSearch::kFound, and then checks that bool against !c.found.empty(). DataFileSearch has three values, though: kFound, kNotThere and kUnlisted. The comparison merges the last two, so a case that expects no file cannot notice which of them came back. That is a fault in the test's own logic, because the function promises to keep "no data file here" separate from "this directory could not be listed".

Take a case whose found is the empty string, run in a temporary directory that can be listed. If FindDataFile returned kUnlisted there, the present lines would compute found as false, compare it with !c.found.empty(), which is also false, and pass. With the exact result compared, the expected value is kNotThere, so kUnlisted fails. A case that expects "1CV77.DAT" still requires kFound, and the path is still compared with work + c.found only when the search succeeded. The present failure message is c.found alone, which is blank for exactly the cases that expect nothing. I print the case's file names instead, so a failure identifies its inputs.

Sharpening the loop is not enough, because it always searches a directory that TempDir has just created, so it never expects kUnlisted. I could add the expected outcome as a field of Case, but an unlistable path is not described by a list of files to write, and every existing row would have to carry a value that its found text already implies. A separate test keeps the table as it is and shows the contrast directly: the same path is searched while nothing exists there, and again once it is an empty directory. The first search must give kUnlisted and the second kNotThere.

The contract also says that LastSystemError explains a kUnlisted result. For the missing directory I check that reason with IsNotFoundError, which covers a missing directory on the path as well as a missing entry. The error has to be read immediately after the search, before an assertion or another file operation can overwrite it, so I store both values first and check them afterwards. The last input is a plain file used as the work directory, with the trailing separator that FindDataFile expects. A file cannot be listed, so that is kUnlisted too. I do not pin its reason, because the code for it probably differs between platforms and the contract names none.

I avoid making a directory unreadable through permissions, since such a test depends on the user who runs it and on the platform. I also assert nothing about path after an unsuccessful search, because the contract only says what it receives for a file that was found. These expectations rest on the documented contract of FindDataFile, so the function itself should need no change.

@@ -36,12 +36,36 @@
       WriteFile(temp.path / name, "x");
     std::string work = temp.path.string() + "/";
     std::string path;
-    bool found = FindDataFile(work, path) == DataFileSearch::kFound;
-    EXPECT_EQ(found, !c.found.empty()) << c.found;
-    if (found) {
+    const DataFileSearch expected =
+        c.found.empty() ? DataFileSearch::kNotThere : DataFileSearch::kFound;
+    const DataFileSearch search = FindDataFile(work, path);
+    EXPECT_EQ(search, expected) << testing::PrintToString(c.files);
+    if (search == DataFileSearch::kFound) {
       EXPECT_EQ(path, work + c.found);
     }
   }
+}
+
+TEST(FindDataFile, TellsAnUnlistedDirectoryFromOneWithoutTheFile) {
+  testing_support::TempDir temp;
+  const fs::path directory = temp.path / "work";
+  const std::string work = directory.string() + "/";
+  std::string path;
+
+  // Nothing exists at the path, and the system's error says so.
+  const DataFileSearch missing = FindDataFile(work, path);
+  const SystemError error = LastSystemError();  // before another call can change it
+  EXPECT_EQ(missing, DataFileSearch::kUnlisted);
+  EXPECT_TRUE(IsNotFoundError(error)) << SystemErrorText(error);
+
+  // The same path as an empty directory: listed, but without a data file.
+  fs::create_directory(directory);
+  EXPECT_EQ(FindDataFile(work, path), DataFileSearch::kNotThere);
+
+  // A plain file in the place of the directory cannot be listed either.
+  const fs::path plain = temp.path / "plain";
+  WriteFile(plain, "x");
+  EXPECT_EQ(FindDataFile(plain.string() + "/", path), DataFileSearch::kUnlisted);
 }
 
 TEST(FindExchangeFault, TellsCompleteTextsFromTheRest) {
